A failure in the random stop tests names a seed that cannot be used to repeat it: passing that number back through ROBUST_STOP_FIRST_SEED starts a different run. That variable is also missing from the comment at the top of the file. In addition, a mistyped or zero ROBUST_STOP_SEEDS makes these tests pass without stopping any program. The reported number should be the one to pass back, both variables should be documented, and a value that is not a usable number should fail the test. Default runs must keep today's seeds.

The parameterised test builds its first seed from four parts: the value of ROBUST_STOP_FIRST_SEED, a constant 100000, 1000 times the index of the program, and 500 more when the stop is SIGTERM. The loop counts upward from that sum, and SCOPED_TRACE prints the loop variable. The number in a failure message is therefore the internal seed, with the offset already included, while the environment variable expects the number before the offset.

Take the first program, dravpack, stopped by SIGTERM with neither variable set. The first seed is 1 + 100000 + 0 + 500, so the trace says seed 100501. Someone who wants that run again naturally sets ROBUST_STOP_FIRST_SEED=100501, and the offset is then applied a second time, giving 201001. That is a different seed, and nothing in the output says so. The number that works is 1, which can only be found by undoing the arithmetic by hand.

The second fault is in env_number, which passes any non-empty value to std::atoi. For "ten" this returns 0, and ROBUST_STOP_SEEDS=0 returns 0 as well. The loop condition then compares first with first + 0, is false at once, and the test passes without creating a drive. A negative count such as -3 has the same effect, because after the cast the upper bound wraps round to just below first. A test meant to find faults at random moments should not report success when it has tried no moment.

I keep the two numbers apart. The loop works with the number the user gives, from the first seed onward, and the internal seed is that number plus a fixed offset for the program and the stop. The trace prints the user's number together with the variable that takes it. In the dravpack example the message says seed 1, and setting ROBUST_STOP_FIRST_SEED=1 leads to 100501 again. I could instead remove the offset, which would make both numbers equal, but then every program and both stops would get the same seed, and the default runs would change. The internal variable keeps the name seed, so the rest of the loop body, which probably feeds it to the key generator, needs no change.

For the settings, env_number returns an optional and takes the least acceptable value. An unset or empty variable still gives the fallback. Otherwise std::strtoll must consume the whole text, and the result must lie between that minimum and INT_MAX. I prefer strtoll to std::from_chars because it accepts a leading blank or plus sign, as atoi does, so " 12" and "+12" keep working. A number too large for long long comes back as its maximum, which is above INT_MAX, so the range check refuses it without looking at errno.

The two variables need different minimums. A count below 1 means that nothing runs, so 1 is the least for ROBUST_STOP_SEEDS. A first seed of 0 works today and is harmless, so it stays valid, while a negative first seed is now refused. ASSERT_TRUE reports a bad value with the name of the variable before any program starts. The visible consequence is that ROBUST_STOP_SEEDS=0 can no longer serve as a silent way to switch these tests off; a gtest filter does that openly.

Overflow needs a short check, since both values may now go up to INT_MAX. The loop counts with an int below the count, and the sum of first seed and counter is taken in uint32_t, where it fits. Adding the offset may wrap for extreme values, but unsigned wrapping is well defined and does not affect how many rounds run.

The parsing deserves a small test of its own, because it decides whether the larger test does anything. It should pin down the fallback for an unset and an empty variable, the accepted spellings of 12, zero with a minimum of zero, and the refusal of "0", "-3", "ten", "5x" and "99999999999" with a minimum of 1. It uses a variable name of its own, so it does not disturb the settings that the random tests read in the same process.

@@ -9,16 +9,20 @@
 // stopped run (the runnable names, the form's working copy, the unpacker's
 // copy) account for.
 //
-// ROBUST_STOP_SEEDS=N runs seeds 1..N for every program (default 1).
+// ROBUST_STOP_SEEDS=N runs N seeds for every program and stop (default 1),
+// from ROBUST_STOP_FIRST_SEED on (default 1). A failure names its seed as
+// ROBUST_STOP_FIRST_SEED takes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -74,9 +78,34 @@
   return installed_file(d, path);
 }
 
-int env_number(const char* name, int fallback) {
+// The number an environment variable holds, `fallback` when it is unset or
+// empty; no value when it holds anything but a whole number from `least` on.
+std::optional<int> env_number(const char* name, int fallback, int least) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const long long number = std::strtoll(v, &end, 10);
+  if (end == v || *end || number < least || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+TEST(StopSettings, OnlyAWholeNumberInRangeIsTaken) {
+  const char* name = "ROBUST_STOP_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(env_number(name, 7, 1), 7);
+  setenv(name, "", 1);
+  EXPECT_EQ(env_number(name, 7, 1), 7);
+  for (const char* good : {"12", " 12", "+12"}) {
+    setenv(name, good, 1);
+    EXPECT_EQ(env_number(name, 7, 1), 12) << "\"" << good << "\"";
+  }
+  for (const char* bad : {"0", "-3", "ten", "5x", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(env_number(name, 7, 1).has_value()) << "\"" << bad << "\"";
+  }
+  setenv(name, "0", 1);
+  EXPECT_EQ(env_number(name, 7, 0), 0);
+  unsetenv(name);
 }
 
 enum class Stop { BreakKey, Term };
@@ -86,11 +115,18 @@
 TEST_P(StoppedAtRandom, TerminalBackNothingRunningNothingLost) {
   const Target& t = kTargets[std::get<0>(GetParam())];
   const Stop stop = std::get<1>(GetParam());
-  const int seeds = env_number("ROBUST_STOP_SEEDS", 1);
-  const uint32_t first = static_cast<uint32_t>(env_number("ROBUST_STOP_FIRST_SEED", 1)) + 100000u +
-                         1000u * static_cast<uint32_t>(std::get<0>(GetParam())) + (stop == Stop::Term ? 500u : 0u);
-  for (uint32_t seed = first; seed < first + static_cast<uint32_t>(seeds); ++seed) {
-    SCOPED_TRACE(std::string(t.name) + ", seed " + std::to_string(seed));
+  const std::optional<int> seeds = env_number("ROBUST_STOP_SEEDS", 1, 1);
+  ASSERT_TRUE(seeds.has_value()) << "ROBUST_STOP_SEEDS is not a whole number from 1 on";
+  const std::optional<int> first = env_number("ROBUST_STOP_FIRST_SEED", 1, 0);
+  ASSERT_TRUE(first.has_value()) << "ROBUST_STOP_FIRST_SEED is not a whole number from 0 on";
+  // The same number gives each program and stop a seed of its own.
+  const uint32_t offset =
+      100000u + 1000u * static_cast<uint32_t>(std::get<0>(GetParam())) + (stop == Stop::Term ? 500u : 0u);
+  for (int i = 0; i < *seeds; ++i) {
+    const uint32_t number = static_cast<uint32_t>(*first) + static_cast<uint32_t>(i);
+    const uint32_t seed = offset + number;
+    SCOPED_TRACE(std::string(t.name) + ", seed " + std::to_string(number) + " (ROBUST_STOP_FIRST_SEED=" +
+                 std::to_string(number) + " runs it again)");
     PackDrive drive(t.layout);
     Launch launch = t.launch(drive);
     if (launch.program.empty()) GTEST_SKIP() << t.name << " is not in this build";
